In the ZEL sensor picker, the sensor type combo is greyed out when no generic sensor is selected, yet it still displays one of its entries. That entry is not what such rows are exported as, and in a mixed selection it applies to only some of the rows. Please have the dialog state which sensor types the selected rows will be exported as and how many rows get each type. This should follow the selection and the combo, and also work when an existing entry is edited. A long mix of types may be shortened, as long as the full list stays reachable.

The picker decides in `mySelectionChanged` whether the selected rows include a generic sensor, and it passes the result to `myEnableZel`. When `generic` is false, the combo is disabled but keeps its current entry. A user who selects only sensors with a fixed type therefore sees a greyed type name that has nothing to do with what is exported. The memo label says that the type can be chosen for generic sensors only, but it does not say what the other sensors become.

The mixed selection is the harder case. One generic sensor is enough to enable the combo, and then the combo looks as if it applied to the whole selection. The caller stores the result of `GetZelSensorNum` row by row, and that function uses the combo only for a generic sensor. The user learns of the difference only after the dialog has closed, if at all.

I want one line of text that gives the outcome for the current selection. The rows it describes must come from the same decision that the caller uses, so I build it from `GetZelSensorNum` for each selected row instead of repeating the rule about fixed and chosen codes. If that rule changes later, the text follows it.

An alternative would be to move the combo to the fixed type when the selection is not generic. I reject it because it overwrites the user's earlier choice: selecting a generic sensor again would show the wrong default. A fixed code may also be missing from the combo, and a single combo cannot describe a mixed selection. A separate label leaves the combo, its enabled state and the stored codes as they are.

The label goes below the group box, not inside it. The text matters most when the box is disabled, and a label inside the box would be greyed out at exactly that moment. It is inserted between the box and the existing note about unsupported sensors, so the three pieces of type information stay together.

For the wording I group the selected rows by code, in the order in which the codes first appear, and write each as a name with its row count. The name comes from `clsExportType::ZelSensorNameOf`, which returns an empty string for a code without a name. In that case I show the number, because an empty name in front of a count would look like a fault. The names probably match the combo's wording, but that still has to be checked by eye.

As an example, take two selected rows whose sensors have the fixed code 80, while the combo stands on the entry for code 90. At present the only type name that reacts to anything is the greyed one for 90. With the label, both rows count under code 80, and the text is the name of 80 followed by `（2件）`. If a generic sensor's row further down is added to the selection, the combo becomes enabled and the label reads the name of 80 with `（2件）`, then the name of 90 with `（1件）`. Moving the combo to code 83 changes only the second part.

If the combo is moved to code 80 in that mixed selection, all three rows have the same code and the label shows one type with `（3件）`. That is correct, because the count is per exported type and not per sensor type. With no row selected, the label says `（選択なし）`, so it never keeps the types of an earlier selection.

The dialog's size probably follows its layout, so an unlimited text could widen the window when many sensor types are selected. I write out at most three types and then the number of remaining ones. With five types, the text ends in `ほか2種類`, and the tooltip lists all five with their counts. With three or fewer the tooltip is empty, since it would only repeat the label.

Three events have to refresh the text. A selection change in add mode already reaches `mySelectionChanged`, so the refresh belongs at its end. A change of the combo needs its own connection, which I make after `mySetZelSensorNumCombo` so that filling the combo triggers nothing. When an existing entry is edited, `mySelectionChanged` returns early, so `myAfterInit` refreshes the label itself once the combo and the enabled state are set. It does so even if the code is already the current entry and the combo emits no signal.

The new code can live in file-local functions, because the picker's `RowCount`, `IsRowSelected` and `GetZelSensorNum` are public. They find the label by its object name, which avoids a new member in the class declaration. The refresh walks all rows once more per selection change. The existing scan already walks all of them when no generic sensor is selected, and the sensor lookup happens only for selected rows, so I accept the second pass.

A test should select rows with one fixed type, then a mixed set, and compare the label with the codes that `GetZelSensorNum` returns. It should change the combo with a generic row selected and expect the text to follow, and clear the selection and expect `（選択なし）`. It should also open the dialog for an existing entry of a fixed type and for one of a generic type. Finally, four or more types should give the shortened text with the full list in the tooltip.

@@ -2,7 +2,8 @@
  * Extends the sensor picker with a combo for the ZEL sensor code. Selection changes and the start
  * of an edit decide whether the combo is enabled, and GetZelSensorNum decides for each row whether
  * the sensor's own code or the combo's entry applies. The combo is filled once in the constructor,
- * before the code setter can be needed.
+ * before the code setter can be needed. A label below the combo's frame tells which types the
+ * selected rows are exported as, since the combo alone shows that only for generic sensors.
  */
 #include "export/widgets/frmExportManyZel_SelectSensor.h"
 
@@ -16,7 +17,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The types that the label writes out; further ones are only counted there and listed in its
+// tooltip, so that a large selection does not widen the dialog.
+constexpr qsizetype kMaxShownTypes = 3;
+
+// One ZEL sensor code and the number of selected rows exported with it.
+struct TypeCount
+{
+    qint32 code;
+    qint32 rows;
+};
+
+QString myResultLabelName()
+{
+    return QStringLiteral("lblZelSensorNumResult");
+}
+
+// The codes of the selected rows in the order of their first row. They come from GetZelSensorNum,
+// which the callers store, so the label cannot differ from the export.
+std::vector<TypeCount> mySelectedTypes(const frmExportManyZel_SelectSensor &picker)
+{
+    std::vector<TypeCount> types;
+    for (qint32 r = 1; r <= picker.RowCount(); ++r) {
+        if (!picker.IsRowSelected(r))
+            continue;
+        const qint32 code = picker.GetZelSensorNum(r);
+        const auto it = std::find_if(types.begin(), types.end(),
+                                     [code](const TypeCount &t) { return t.code == code; });
+        if (it == types.end())
+            types.push_back({code, 1});
+        else
+            ++it->rows;
+    }
+    return types;
+}
+
+// The type's name and its row count; a code without a name is shown as its number.
+QString myTypeText(const TypeCount &t)
+{
+    const QString name = clsExportType::ZelSensorNameOf(t.code);
+    return QStringLiteral("%1（%2件）").arg(name.isEmpty() ? QString::number(t.code) : name, QString::number(t.rows));
+}
+
+void myShowResult(const frmExportManyZel_SelectSensor &picker)
+{
+    QStringList texts;
+    for (const TypeCount &t : mySelectedTypes(picker))
+        texts.append(myTypeText(t));
+    const QString separator = QStringLiteral("、");
+    const bool shortened = texts.size() > kMaxShownTypes;
+    QString shown = texts.isEmpty() ? QStringLiteral("（選択なし）") : texts.mid(0, kMaxShownTypes).join(separator);
+    if (shortened)
+        shown += QStringLiteral(" ほか%1種類").arg(texts.size() - kMaxShownTypes);
+    auto *label = picker.findChild<QLabel *>(myResultLabelName());
+    label->setText(QStringLiteral("出力されるセンサタイプ：") + shown);
+    label->setToolTip(shortened ? texts.join(separator) : QString());
+}
+
+} // namespace
 
 frmExportManyZel_SelectSensor::frmExportManyZel_SelectSensor(QWidget *parent) : frmExportManyCsv_SelectSensor(parent)
 {
@@ -32,10 +98,13 @@
                               QStringLiteral("汎用センサの場合のみ、エクスポート後のMaroviセンサタイプを選択できます。")),
                     1, 0, 1, 2);
     myInsertWidget(fraZelSensorNum);
+    // Outside the frame, so that it stays readable while the frame is disabled.
+    myInsertWidget(gNewLabel(this, myResultLabelName(), QString()));
     myInsertWidget(gNewLabel(this, QStringLiteral("Label1"),
                              QStringLiteral("一部対応していないセンサはMarovi上で「変位計」として出力されます。")));
     mySetZelSensorNumCombo();
     connect(ListView(), &QTreeWidget::itemSelectionChanged, this, &frmExportManyZel_SelectSensor::mySelectionChanged);
+    connect(cmbZelSensorNum, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { myShowResult(*this); });
 }
 
 void frmExportManyZel_SelectSensor::mySetZelSensorNumCombo()
@@ -65,6 +134,8 @@
         if (generic)
             setZelSensorNum(editedType->ZelSensorNum());
         myEnableZel(generic);
+        // Needed here because mySelectionChanged, which does it in add mode, returns early.
+        myShowResult(*this);
     } else {
         myEnableZel(true);
         // Called directly because the signal reports only changes, and the enabled state must also
@@ -93,6 +164,7 @@
         generic = clsExportType::IsZelSensorNumChosen(s);
     }
     myEnableZel(generic);
+    myShowResult(*this);
 }
 
 qint32 frmExportManyZel_SelectSensor::ZelSensorNum() const
